While a divide or join runs, the progress window gets one queued call for every message the worker posts. A divide reports a position for each block copied, so a large file queues far more calls than the bar has positions, and a join of many small parts does the same with its part line. If the window falls behind, it works through outdated values and the backlog keeps growing. The window should go straight to the worker's latest progress, with a backlog that stays small however long the task is. The final texts, bar position, result, questions and errors must stay as they are.

StartTask hands the worker the dialog itself as its CTaskWnd, through a TaskThreadParam built from `this` and m_pTaskSet. Whatever the worker posts therefore goes to CProgressDlg::PostMessage, which wraps the three arguments in a lambda and queues it on the dialog with Qt::QueuedConnection. That means one allocated event per message, with no regard to whether an earlier message of the same kind is still waiting.

The number of messages depends on the data and not on what the window can show. The divide reports one position for every COPY_BLOCK_SIZE bytes, which is 32768, while PROGRESS_RANGE is 1000. A file of 1 GiB has 32768 such blocks, so it queues that many calls for a bar with 1001 distinct positions. Most of those calls set a value the bar already has.

The cost matters most when the GUI thread is slow or briefly blocked. The worker does not wait, by design, so events pile up with no upper limit. Once the GUI thread resumes, it has to apply every outdated position before it reaches the current one, and WM_TASK_DONE waits at the end of the same queue.

Progress messages are states, not events. A later bar position makes an earlier one worthless, and a later part number or text replaces the earlier one, because both write the same line. Only the task's end is an event that has to arrive, and it comes once. So the worker needs one place per displayed thing, where a newer message overwrites an undelivered older one, and at most one queued delivery that empties those places.

I put this into a small worker-side window, CWorkerWnd, in the anonymous namespace. StartTask creates it and gives it to TaskThreadProc instead of the dialog. It has three slots: the progress line, the bar and the end of the task. WM_PROGRESS_TEXT and WM_PROGRESS_PART share the first slot, since whichever of them comes last decides what the line reads.

Dropping a position that equals the previous one would be simpler, but it solves only part of the problem. It does nothing for part messages, whose numbers all differ, and a join may consist of a very large number of small files. Nor does it help a blocked GUI thread, which would still have to step through every distinct position that piled up.

Limiting the rate by time is the other obvious option, and I reject it because it can show something false. If part 2 is announced shortly after part 1 and held back by a timer check, and part 2 then takes a minute to copy, the window says part 1 for that minute. With slots nothing is held back: a delivery is queued as soon as the first undelivered message arrives, so the GUI thread gets the newest state as soon as it can take it.

I also leave CProgressDlg::PostMessage behaving as it does. It may be called from any thread, and a direct caller can rely on each message being applied in turn. Merging there would change that for every caller, and it would need a mutex and slots as members of the class. The worker is the only source that floods the window, so the worker's own window is the right place.

Take a worker that posts WM_PROGRESS_POS with 10, 11 and 12 while the GUI thread is busy. At present three calls wait, and the bar is set to 10, then 11, then 12. With the slots, the first post queues a delivery, the other two overwrite the bar slot, and the single delivery sets the bar to 12. If the GUI thread is idle between the posts, each one gets its own delivery and the bar takes all three values as before.

Now take part 3 of 5, part 4 of 5 and then WM_TASK_DONE with result 0, again all posted before the GUI thread runs. Today that is three queued calls. With the slots it is one delivery that calls OnMessage for part 4 of 5 and then for the end. The slots are delivered in the order line, bar, end, so the last texts and the last position are in place before the done handler is called.

The handover between the threads needs care. Posting and taking both happen under a mutex, and the poster queues a delivery only if all slots were empty before its message. A message that arrives just after the slots were taken finds them empty and queues the next delivery, so none is stranded. The handler runs outside the lock, so the worker never waits for a label to be redrawn.

Lifetime is the other delicate point. The done handler may delete the dialog while the delivery is still on the stack. The queued lambda therefore holds a shared pointer to the CWorkerWnd, the taken messages are in a local array, and the end is the last slot, so no later call goes through the dead dialog. The comment at WM_TASK_DONE has to say that this now applies to the delivery too. The thread holds its own shared pointer until TaskThreadProc has returned.

Everything that is not progress has to pass through unchanged. CTaskWnd has default bodies for CheckAbort, EnterLastStep, WasAnswered and ShowError, and forgetting one would compile silently: an interrupt would no longer stop the task, or an error would lose its detail. So CWorkerWnd forwards each of them, and MessageBox, to the dialog. A question is still queued behind the delivery of any progress posted before it, so the window is up to date when the box opens. WM_PROGRESS_PART_BYTES has no slot because OnMessage has no case for it, and it no longer costs a queued call.

A test should run a real divide through StartTask with the event loop held back until the worker has finished, then process events and check that the done handler is called once, the bar stands at its end and the result is right. A second test should let a join ask or fail and check that the box still reaches the dialog with its detail. Tests that post to the dialog directly should need no adjustment, since that path still queues one call per message.

@@ -2,6 +2,7 @@
 
 #include "operations/Progress.h"
 #include "operations/TaskThread.h"
+#include "platform/TaskWnd.h"
 #include "task/PartName.h"
 #include "task/TaskSet.h"
 #include "task/WindowRunner.h"
@@ -18,6 +19,16 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int IDC_PROGRESS_LINE = 1015;
@@ -25,6 +36,91 @@
 constexpr int IDC_PROGRESS_BAR = 1017;
 // The file line is two text lines high.
 constexpr int FILE_LINES = 2;
+
+// The window the worker is given: it passes everything on to the dialog, but of the progress
+// only the latest. Each thing the dialog shows has one slot, in which a newer message replaces
+// one not yet delivered, and at most one delivery is queued at a time. So the dialog's queue
+// stays short however much the worker reports, and what is shown is never held back.
+class CWorkerWnd final : public CTaskWnd, public std::enable_shared_from_this<CWorkerWnd> {
+public:
+    using MessageHandler = std::function<void(std::uint32_t, std::uintptr_t, std::intptr_t)>;
+
+    // fnHandler is called on the GUI thread with each message delivered.
+    CWorkerWnd(CProgressDlg* pDlg, MessageHandler fnHandler)
+        : m_pDlg(pDlg), m_fnHandler(std::move(fnHandler)) {}
+
+    void CheckAbort() override { m_pDlg->CheckAbort(); }
+    void EnterLastStep() override { m_pDlg->EnterLastStep(); }
+    bool WasAnswered() const override { return m_pDlg->WasAnswered(); }
+    int MessageBox(const std::string& strText, const std::string& strCaption,
+                   std::uint32_t nStyle) override {
+        return m_pDlg->MessageBox(strText, strCaption, nStyle);
+    }
+    void ShowError(const std::string& strText, const std::string& strCaption, std::uint32_t nStyle,
+                   const std::string& strDetail) override {
+        m_pDlg->ShowError(strText, strCaption, nStyle, strDetail);
+    }
+
+    void PostMessage(std::uint32_t nMessage, std::uintptr_t wParam, std::intptr_t lParam) override {
+        const Slot nSlot = SlotOf(nMessage);
+        if (nSlot == SlotCount)
+            return;
+        bool bQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            bQueued = std::any_of(m_slots.begin(), m_slots.end(),
+                                  [](const auto& slot) { return slot.has_value(); });
+            m_slots[nSlot] = CPosted{nMessage, wParam, lParam};
+        }
+        // A delivery still queued takes this message along.
+        if (!bQueued)
+            QMetaObject::invokeMethod(
+                m_pDlg, [pSelf = shared_from_this()] { pSelf->Deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // In the order of delivery: the end comes after the last progress.
+    enum Slot : std::size_t { SlotLine, SlotBar, SlotDone, SlotCount };
+
+    struct CPosted {
+        std::uint32_t m_nMessage;
+        std::uintptr_t m_wParam;
+        std::intptr_t m_lParam;
+    };
+
+    // SlotCount for a message the dialog shows nothing of.
+    static Slot SlotOf(std::uint32_t nMessage) {
+        switch (nMessage) {
+        case WM_PROGRESS_TEXT:
+        case WM_PROGRESS_PART:
+            return SlotLine;
+        case WM_PROGRESS_POS:
+            return SlotBar;
+        case WM_TASK_DONE:
+            return SlotDone;
+        default:
+            return SlotCount;
+        }
+    }
+
+    // On the GUI thread.
+    void Deliver() {
+        std::array<std::optional<CPosted>, SlotCount> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_slots);
+        }
+        for (const auto& posted : taken) {
+            if (posted)
+                m_fnHandler(posted->m_nMessage, posted->m_wParam, posted->m_lParam);
+        }
+    }
+
+    CProgressDlg* m_pDlg;
+    MessageHandler m_fnHandler;
+    std::mutex m_mutex;
+    std::array<std::optional<CPosted>, SlotCount> m_slots;
+};
 
 } // namespace
 
@@ -83,12 +179,20 @@
     }
     PushTexts();
     m_pOwner = pOwner;
-    const TaskThreadParam param{this, m_pTaskSet};
-    m_thread = std::thread([param] { TaskThreadProc(param); });
+    const auto pWorkerWnd = std::make_shared<CWorkerWnd>(
+        this, [this](std::uint32_t nMessage, std::uintptr_t wParam, std::intptr_t lParam) {
+            OnMessage(nMessage, wParam, lParam);
+        });
+    // The thread keeps its window until the worker has returned.
+    m_thread = std::thread([pWorkerWnd, pTaskSet = m_pTaskSet] {
+        TaskThreadProc(TaskThreadParam{pWorkerWnd.get(), pTaskSet});
+    });
 }
 
 void CProgressDlg::PostMessage(std::uint32_t nMessage, std::uintptr_t wParam,
                                std::intptr_t lParam) {
+    // Every message posted here is applied; the worker started by StartTask posts to its
+    // CWorkerWnd instead, which delivers only the latest progress.
     // Queued calls from one thread to one receiver are delivered in the order they were made.
     QMetaObject::invokeMethod(
         this, [this, nMessage, wParam, lParam] { OnMessage(nMessage, wParam, lParam); },
@@ -154,7 +258,8 @@
     case WM_TASK_DONE:
         m_nResult = static_cast<ErrorNumber>(wParam);
         m_bDone = true;
-        // The handler may delete this dialog; nothing here touches it afterwards.
+        // The handler may delete this dialog; nothing here touches it afterwards, nor does the
+        // worker window's delivery, whose last message this is.
         if (m_pOwner)
             m_pOwner->OnTaskDone(this);
         break;
